CaptureWindow cuts the window's full rectangle out of the top-level's surface, so the picture can include pixels that lie outside the window's visible part. A child that its parent cuts off brings along the parent's frame or whatever lies beyond the client area. A window without width or height still yields a strip or a dot of its surroundings. Such pixels should come out transparent, with the picture's size unchanged. CaptureScreen should likewise show each top-level window only within its window rectangle. Otherwise tests and screenshots can judge a window by pixels that are not its own.

CaptureWindow takes the window's offset from OriginInTopLevel, computes width and height from w->rect, and passes all of it to CopyArea. CopyArea creates a surface of that size, shifts the source by -x, -y and calls cairo_paint, which fills the whole surface. Nothing on this path asks whether the window is really visible at every pixel of its rectangle. The only limit is the edge of the backing surface, beyond which cairo supplies transparent pixels.

That matters for a child window, because its parent shows it only inside the parent's client area. Take a top-level window of 200 by 100 pixels whose client rectangle is 4, 24, 196, 96, and a child at 150, 10 in client coordinates that is 100 wide and 20 high. The child starts at 154, 34 in the backing surface, so its visible part ends at surface column 196, which is picture column 42. Today picture columns 42 to 45 hold surface columns 196 to 199, which are the parent's right frame. Columns 46 to 99 are transparent, because the surface has ended.

So the present picture already treats one kind of cut-off correctly and misses the other. Whatever falls off the top-level is transparent, while whatever falls off a nearer ancestor's client area shows foreign pixels. With the new code, columns 42 to 99 are all transparent in this example, and columns 0 to 41 are copied as before.

The second case is the empty window. CopyArea raises the size to at least 1 by 1, which is sensible because callers then get a usable surface, but the enlarged surface is painted too. A child 0 wide and 20 high at surface position 30, 40 gives a 1 by 20 picture holding column 30, rows 40 to 59, of whatever is there. Afterwards the picture is still 1 by 20, but every pixel in it is transparent.

I want to keep the size of the picture and the meaning of its coordinates. The header promises the window rectangle, frame included, and the tests read pixels at window coordinates through SurfacePixel. Shrinking the picture to the visible part would move 0,0 for any child cut off on the left or top, so pixel positions would stop matching. Leaving the hidden part transparent avoids this, and it matches what already happens past the top-level's edge.

To find the visible part, I start from the window's rectangle in surface pixels and walk up through parent until I reach the top-level, intersecting with each ancestor's client rectangle on the way. Window::client is in window coordinates, so adding OriginInTopLevel of that ancestor puts it in the same surface space. Every ancestor has to count, not just the direct parent, since a grandchild can fit its parent while that parent is itself cut off. For a top-level window the walk ends before its first step, so its own rectangle is the only limit and its frame stays in the picture.

The intersection can come out empty or even inverted, for instance when a child is scrolled completely out of its parent. An inverted rectangle must not reach cairo, because cairo_rectangle accepts a negative width and would still describe a real area. The painting helper therefore returns at once when right is not greater than left or bottom is not greater than top. A child that is entirely out of sight gives a fully transparent picture of its normal size.

For the painting itself I fill a rectangle with the surface as the source instead of setting a clip. The rectangle has integer coordinates and the context is only translated by whole pixels, so no edge is antialiased and the copied pixels stay exact. CAIRO_OPERATOR_SOURCE affects only the filled area, which leaves the rest of the fresh ARGB32 surface at zero. Alpha inside the visible part is still copied unchanged.

CaptureScreen has the same weakness in a smaller form. It paints the whole backing of each visible top-level at rect.left, rect.top and pays no attention to rect.right or rect.bottom. EnsureBacking probably makes at least one pixel even for an empty window, though that still has to be checked, and such a window would then leave a dot on the screen picture. Going through the same helper with w->rect as the limit removes that possibility. The order of the windows and the OVER blending remain as they are.

Two things do not change here. A sibling that overlaps the window still appears in the window's picture, since both draw into one backing surface and the copy is taken from there. SurfacePixel also keeps returning the stored channels, so a hidden pixel reads as RGB(0, 0, 0), not CLR_INVALID. I say so in its comment, because a test author is now more likely to meet a transparent pixel. The existing tests probably capture controls that lie inside their parents, in which case they read the same colours.

A test should pin the partly hidden child. Fill the parent and child with different colours, let the child run past the client area, and expect the child's colour in the last visible column and RGB(0, 0, 0) in the next one. The picture's width should still equal the child's full width. I would add a grandchild cut off only by its grandparent, a child moved wholly out of view, and a child of zero width whose single column is transparent. A framed top-level window should keep its frame pixels, which guards against applying its own client rectangle to it by mistake.

@@ -11,15 +11,48 @@
 namespace platform {
 namespace {
 
-// Copies a width-by-height area starting at x, y of source into a new ARGB32 surface of at least 1
-// by 1. The source is offset by -x, -y so that point lands at 0,0, and SOURCE copies the alpha
-// unchanged.
-SurfacePtr CopyArea(cairo_surface_t* source, int x, int y, int width, int height) {
-    SurfacePtr out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 1), std::max(height, 1)));
+// The window's rectangle in pixels of its top-level's backing surface.
+RECT RectInTopLevel(const Window& w) {
+    const POINT origin = OriginInTopLevel(w);
+    return {origin.x, origin.y, origin.x + w.rect.right - w.rect.left,
+            origin.y + w.rect.bottom - w.rect.top};
+}
+
+// RectInTopLevel less what the client areas of the window's ancestors, up to top, cut off. The
+// result is empty or inverted when nothing is left.
+RECT ShownInTopLevel(const Window& w, const Window& top) {
+    RECT shown = RectInTopLevel(w);
+    for (const Window* child = &w; child != &top;) {
+        const Window* parent = Find(child->parent);
+        if (!parent) break;
+        const POINT origin = OriginInTopLevel(*parent);
+        shown.left = std::max(shown.left, origin.x + parent->client.left);
+        shown.top = std::max(shown.top, origin.y + parent->client.top);
+        shown.right = std::min(shown.right, origin.x + parent->client.right);
+        shown.bottom = std::min(shown.bottom, origin.y + parent->client.bottom);
+        child = parent;
+    }
+    return shown;
+}
+
+// Paints source with its 0,0 at x, y, but only inside part. An empty or inverted part paints
+// nothing; cairo itself would accept a negative width or height.
+void PaintPart(cairo_t* cr, cairo_surface_t* source, int x, int y, const RECT& part) {
+    if (part.right <= part.left || part.bottom <= part.top) return;
+    cairo_set_source_surface(cr, source, x, y);
+    cairo_rectangle(cr, part.left, part.top, part.right - part.left, part.bottom - part.top);
+    cairo_fill(cr);
+}
+
+// Copies an area of source into a new ARGB32 surface of at least 1 by 1, with the area's top-left
+// corner at 0,0. Pixels outside shown stay transparent, and SOURCE copies the alpha unchanged.
+SurfacePtr CopyArea(cairo_surface_t* source, const RECT& area, const RECT& shown) {
+    SurfacePtr out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(area.right - area.left, 1),
+                                              std::max(area.bottom - area.top, 1)));
     cairo_t* cr = cairo_create(out.get());
+    cairo_translate(cr, -area.left, -area.top);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, source, -x, -y);
-    cairo_paint(cr);
+    PaintPart(cr, source, 0, 0, shown);
     cairo_destroy(cr);
     return out;
 }
@@ -27,7 +60,8 @@
 } // namespace
 
 // Returns the whole window, frame included, cut from its top-level's backing surface, which is
-// created first if needed. The desktop, and a window with no top-level, give null.
+// created first if needed. What the window's parents cut off is transparent in the picture, which
+// keeps the window's full size. The desktop, and a window with no top-level, give null.
 SurfacePtr CaptureWindow(HWND hwnd) {
     Window* w = Find(hwnd);
     if (!w || w->isDesktop) return nullptr;
@@ -36,14 +70,13 @@
     EnsureBacking(*top);
     // Flushing makes any pending drawing visible before the pixels are read.
     cairo_surface_flush(top->backing.get());
-    const POINT origin = OriginInTopLevel(*w);
-    return CopyArea(top->backing.get(), origin.x, origin.y, w->rect.right - w->rect.left,
-                    w->rect.bottom - w->rect.top);
+    return CopyArea(top->backing.get(), RectInTopLevel(*w), ShownInTopLevel(*w, *top));
 }
 
 // Fills the screen with the desktop colour, then paints each visible top-level window at its
 // screen position. The desktop's child list is walked in reverse, so the first child is painted
-// last and ends up on top. Windows are blended with cairo's default OVER operator.
+// last and ends up on top. Windows are blended with cairo's default OVER operator, each only inside
+// its own rectangle, so an empty window leaves no mark.
 SurfacePtr CaptureScreen() {
     const SIZE screen = GetBackend().ScreenSize();
     SurfacePtr out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, screen.cx, screen.cy));
@@ -59,8 +92,7 @@
         // A window that has never been drawn gets its white first surface here.
         EnsureBacking(*w);
         cairo_surface_flush(w->backing.get());
-        cairo_set_source_surface(cr, w->backing.get(), w->rect.left, w->rect.top);
-        cairo_paint(cr);
+        PaintPart(cr, w->backing.get(), w->rect.left, w->rect.top, w->rect);
     }
     cairo_destroy(cr);
     return out;
@@ -90,7 +122,7 @@
     std::uint32_t pixel;
     // ARGB32 stores each pixel as a native-endian 32-bit value with alpha in the top byte, so red,
     // green and blue sit at bits 16, 8 and 0. Alpha is dropped, and the colour channels are
-    // returned as stored, premultiplied by alpha.
+    // returned as stored, premultiplied by alpha, so a transparent pixel reads as black.
     std::memcpy(&pixel, row + x * 4, sizeof pixel);
     return RGB(static_cast<BYTE>((pixel >> 16) & 0xFF), static_cast<BYTE>((pixel >> 8) & 0xFF),
                static_cast<BYTE>(pixel & 0xFF));
